The option parser of the host start-up is awkward to read where it refuses an argument. Each refusal in ParseHostOptions assigns the message and returns false in one comma expression, and each message repeats the "korvane: " prefix by hand. The --help return uses the same trick. The check for one image given to two drives has the opposite convention, because it returns true when it has set an error. Please make these failure paths uniform and plain, so that a new check is hard to get wrong. Message texts, the order of the checks and the results for callers must stay as they are.

ParseHostOptions reports a refusal with statements of the form `return *pError = "korvane: ...", false;`. This is correct, because assignment binds tighter than the comma, so the string is stored first and false is returned. It is still easy to misread: the eye takes the string for the return value, and the false that decides the outcome stands at the far end of the line. In the "no free floppy drive" case it even stands alone on a line of its own, after an assignment that spans two lines.

The second irritation is the prefix. All of these messages start with "korvane: ", and each one spells it out again. A new check that forgets the prefix would compile and would only look slightly wrong on the terminal. The third is FindSharedImage, which fills *pError and then returns true, while the function that calls it returns false for the same situation. The caller therefore reads `if (FindSharedImage(o, pError)) return false;`, and anyone who works on both functions has to keep two opposite meanings of the result in mind.

I want one small helper in the unnamed namespace, Fail, which takes pError and the text, stores the prefix followed by the text, and returns false. Every refusal then becomes `return Fail(pError, ...)`, which says what it does at the start of the line. The shared-image check becomes CheckDistinctImages, which returns true when it finds no clash and otherwise returns what Fail returns. That puts both functions on one convention, and its caller becomes `if (!CheckDistinctImages(o, pError)) return false;`. The comment above that function explains why two drives over one file are refused, and it stays true under the new name.

I considered keeping FindSharedImage as it is and writing `!Fail(...)` inside it, but that would preserve exactly the inversion that makes it awkward. Throwing an exception for a bad option would be a larger change in style, and it would break the contract: ParseHostOptions is documented to return false with a message that names the culprit, and the fault-test tool kvdrive calls it and tests that result. The helper leaves this contract alone.

One tempting simplification is a trap. The drive option has two checks with the same message, "needs an image": one before the "given twice" check, for a missing value or an option word, and one after it, for an empty string. Folding the empty-string test into the first check would save a line, but it would change which error appears for `--fd0 a.img --fd0 ""`. Today the second --fd0 is refused as given twice, because aDrives already holds a.img when the empty value is still unread. I keep both checks in their present order.

Two inputs show that the texts do not move. For the argument `-x`, the present code reaches the branch for a string longer than one character that starts with a dash, stores "korvane: unknown option -x" and returns false. With the helper, the text passed is "unknown option -x", and the stored string is again "korvane: unknown option -x". For `--fd0 a.img --fd0 b.img`, both forms store "korvane: option --fd0 given twice" and return false before b.img is assigned.

The --help return is the one success that uses the comma form, `return *pOptions = o, true;`. I write it as an assignment followed by `return true`, in a block, which matches the end of the function. It still comes before the loop over the positional images, so asking for help opens none of them. On a refusal *pOptions still receives nothing, because the parser works on the local o and copies it out only on success.

A test should pin the exact message and the false result for each refusal, since the prefix now comes from one place and a slip there would alter all of them. The most useful cases are the repeated option with an empty second value, which guards the order of the checks, and one image named for two drives, which guards the reversed result of CheckDistinctImages. A run with two different images should still succeed, because a forgotten negation at the call would refuse it.

@@ -24,6 +24,12 @@
 const char* const kEnvNames[kHostDrives] = {"KORVANE_FD0", "KORVANE_FD1", "KORVANE_HD0",
                                             "KORVANE_HD1", "KORVANE_HD2", "KORVANE_HD3"};
 const char* const kOptions[kHostDrives] = {"--fd0", "--fd1", "--hd0", "--hd1", "--hd2", "--hd3"};
+
+// Stores the message of a refused command line; returns false, for the caller to return.
+bool Fail(std::string* pError, const std::string& Text) {
+  *pError = "korvane: " + Text;
+  return false;
+}
 
 // The size of an image file or device (whose stat size is 0).
 bool FileSize(const std::string& Path, uint64_t* pSize) {
@@ -67,7 +73,7 @@
 // Two drives over one file would each keep their own FAT and directory caches of the same
 // sectors, and the later write-back would overwrite the other's changes: refused. Files that
 // cannot be examined are left to the attach, which reports them.
-bool FindSharedImage(const tHostOptions& o, std::string* pError) {
+bool CheckDistinctImages(const tHostOptions& o, std::string* pError) {
   struct stat aStat[kHostDrives];
   bool aKnown[kHostDrives] = {};
   for (int i = 0; i < kHostDrives; ++i) {
@@ -77,14 +83,12 @@
       bool IsSame = S_ISBLK(aStat[i].st_mode) && S_ISBLK(aStat[j].st_mode)
                         ? aStat[i].st_rdev == aStat[j].st_rdev
                         : aStat[i].st_dev == aStat[j].st_dev && aStat[i].st_ino == aStat[j].st_ino;
-      if (IsSame) {
-        *pError = "korvane: image " + o.aDrives[i] + " is given for two drives, " + (kOptions[j] + 2) + " and " +
-                  (kOptions[i] + 2);
-        return true;
-      }
+      if (IsSame)
+        return Fail(pError, "image " + o.aDrives[i] + " is given for two drives, " + (kOptions[j] + 2) + " and " +
+                                (kOptions[i] + 2));
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -114,46 +118,47 @@
     if (a == "--help") {
       o.IsHelp = true;
     } else if (DriveOption(a) >= 0) {
-      if (!HasValue || IsOptionWord(argv[i + 1])) return *pError = "korvane: option " + a + " needs an image", false;
+      if (!HasValue || IsOptionWord(argv[i + 1])) return Fail(pError, "option " + a + " needs an image");
       int Index = DriveOption(a);
-      if (!o.aDrives[Index].empty()) return *pError = "korvane: option " + a + " given twice", false;
+      if (!o.aDrives[Index].empty()) return Fail(pError, "option " + a + " given twice");
       o.aDrives[Index] = argv[++i];
-      if (o.aDrives[Index].empty()) return *pError = "korvane: option " + a + " needs an image", false;
+      if (o.aDrives[Index].empty()) return Fail(pError, "option " + a + " needs an image");
     } else if (a == "--boot") {
       if (!HasValue || !ParseBoot(argv[i + 1], &o.BootDiskHint))
-        return *pError = "korvane: option --boot needs a drive such as C:", false;
+        return Fail(pError, "option --boot needs a drive such as C:");
       ++i;
     } else if (a == "--clock") {
       if (!HasValue || !vpc_ParseClock(argv[i + 1], &o.Clock))
-        return *pError = "korvane: option --clock needs \"YYYY-MM-DD HH:MM:SS\"", false;
+        return Fail(pError, "option --clock needs \"YYYY-MM-DD HH:MM:SS\"");
       o.HasClock = true;
       ++i;
     } else if (a == "--") {
       for (++i; i < argc; ++i) Positional.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
-      return *pError = "korvane: unknown option " + a, false;
+      return Fail(pError, "unknown option " + a);
     } else {
       Positional.push_back(a);
     }
   }
   // --help starts nothing, so it opens no image either
-  if (o.IsHelp) return *pOptions = o, true;
+  if (o.IsHelp) {
+    *pOptions = o;
+    return true;
+  }
   for (const std::string& Path : Positional) {
     uint64_t Size;
-    if (Path.empty() || !FileSize(Path, &Size)) return *pError = "korvane: cannot open image " + Path, false;
+    if (Path.empty() || !FileSize(Path, &Size)) return Fail(pError, "cannot open image " + Path);
     bool IsFloppy = vpc_IsStandardFloppySize(Size);
     int Index = IsFloppy ? NextFree(o, 0, 1) : NextFree(o, 2, 5);
     if (Index < 0)
-      return *pError =
-                 std::string("korvane: no free ") + (IsFloppy ? "floppy drive" : "hard disk") + " for image " + Path,
-             false;
+      return Fail(pError, std::string("no free ") + (IsFloppy ? "floppy drive" : "hard disk") + " for image " + Path);
     o.aDrives[Index] = Path;
   }
   for (int i = 0; i < kHostDrives; ++i) {
     const char* pEnv = std::getenv(kEnvNames[i]);
     if (o.aDrives[i].empty() && pEnv != nullptr) o.aDrives[i] = pEnv;
   }
-  if (FindSharedImage(o, pError)) return false;
+  if (!CheckDistinctImages(o, pError)) return false;
   *pOptions = o;
   return true;
 }
